In the PNG decoder tests, generated pictures by default always put filter 0 on the top row, and the remaining rows follow one fixed order, so filter 4 only ever comes after filter 3. The top row has no row above it, which is where unfiltering most easily goes wrong. Please cover all five filters on the top row and every ordering of two filters on neighbouring rows, for both RGB and RGBA. Also check that the quick decoder refuses a file where only the first or only the last row has an unknown filter.

The builder picks each row's filter byte with `recipe.filter >= 0 ? recipe.filter : y % 5`. With the default of -1, the byte depends only on the row number. Row 0 gets filter 0, row 1 gets filter 1, and so on up to row 4, after which the sequence starts again. The comment beside it already admits part of the consequence: a 1 x 1 picture only has filter 0.

Two gaps follow from that. First, a default picture has no row above row 0, and row 0 always carries filter 0, which needs no neighbours at all. Filters 2, 3 and 4 read the row above, so their behaviour without one goes unexercised in such pictures. Second, each filter always sits below the same predecessor: 2 below 1, 3 below 2, 4 below 3, and 0 below 4. A decoder that carries state wrongly from one row to the next could pass for that order and fail for another.

The quick decoder is documented to give exactly the general decoder's pixels, and it unfilters straight into RGBA rows. That makes the top row worth testing separately, because a decoder working that way probably treats a missing previous row as a special case. RGB input also has three bytes per pixel in the file and four in the output, so I want both colour types covered.

The existing `filter` field can express one value for the whole picture, or the fixed cycle, but nothing in between. I could add a second field for the starting point of the cycle, which would cover the top row. It would still leave the order of neighbouring rows fixed, and it would not let me put an unknown filter on just one row. A list of filter bytes that the rows take in turn covers all of these needs with one field, and it removes the special meaning of -1. So `filters` replaces `filter`, with 0, 1, 2, 3, 4 as its default.

The default has to reproduce today's files. For row 7, the present expression gives 7 % 5, which is 2. With the five-entry list, the index is also 7 % 5, and entry 2 holds the value 2. The number of calls to `random()` per row does not change either, so a recipe that leaves the list alone still yields the same bytes from the same seed. The list must hold at least one entry, since its size is the divisor, and the comment on the field says so.

For the top row I use pictures of height 1, one for each filter, at widths 1, 2, 5 and 40 and for colour types 2 and 6. At height 1 the only row is the one without a predecessor, so a failure points directly at that case. Width 1 also takes away the left neighbour. The larger widths leave room for a decoder that handles several pixels at once, if this one does.

Comparing with the general decoder is the main check, but the top row allows a second one that depends on no other decoder. A missing row above counts as zeros. Filter 2 then adds nothing, so its pixels must equal those of filter 0 for the same row bytes. Filter 4 predicts from left, above and upper left; with the last two at zero it always picks the left value, so it must agree with filter 1. To compare like with like, I seed a fresh generator for each filter, and then the five files carry the same row bytes after the filter byte.

As an example, take a two-pixel RGBA row with the bytes 10, 20, 30, 40, 5, 5, 5, 5. Today a one-row default picture carries filter 0, so the second pixel comes out as 5, 5, 5, 5 and no prediction is tested. With `filters` set to 4, the second pixel must be 15, 25, 35, 45, the same as with filter 1. With filter 3 half of the left value is added, which gives 10, 15, 20, 25, while filter 2 leaves 5, 5, 5, 5.

For the orderings I loop over all 25 pairs of filters and give the recipe a two-entry list. A picture of four rows then alternates between the two, so for the pair 4 and 2 the rows carry 4, 2, 4, 2. That places each filter of the pair below the other, and a pair of equal filters covers a picture that uses one filter throughout. A width of 19 gives more than a few pixels per row while keeping the pictures small.

Both new tests need the same three steps: the quick decoder accepts the file, its pixels equal the general decoder's, and `decodeImage()` agrees. I put these into a small helper that returns the pixels, because the top-row test compares them across filters afterwards. An empty result has to count as a failure in its own right there. Otherwise, a file refused by both decoders would compare as equal. `SCOPED_TRACE` names the colour type and filters, so a failure inside the helper can still be traced to its case.

On the refusal side, the present case writes filter 5 on every row, so a decoder that validated only one row would still refuse the file. The plain recipe has six rows, so the list 5, 0, 1, 2, 3, 4 puts the unknown value on the first row alone, and 0, 1, 2, 3, 4, 5 puts it on the last row alone. The last-row case matters because five good rows have probably been written by the time the error is found, and the result must still be none.

The order of construction matters in that test, because all its files draw from one generator. I build the two new files after the one that is not a PNG, so the files before them keep their bytes. The new accepting tests have generators of their own and disturb nothing. The loop that follows already checks both the refusal and the agreement of `decodeImage()` with the general decoder, so the two files only need to join the list.

@@ -43,11 +43,13 @@
     uint8_t colourType = 6, depth = 8, interlace = 0;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> extraChunks;  // placed before the pixels
     int idatPieces = 1;
-    int filter = -1;  // every row's filter byte; -1 cycles through the five there are
+    // The rows' filter bytes, taken in turn from the top row down and then over again. Needs at least
+    // one; the default is the five there are.
+    std::vector<uint8_t> filters = {0, 1, 2, 3, 4};
 };
 
 // A PNG of random bytes (already "filtered": any byte string unfilters to some picture) with the row
-// filters cycling through all five.
+// filters taken in turn from the recipe's list.
 std::vector<uint8_t> makePng(const PngRecipe& recipe, std::mt19937& random) {
     const int channels = recipe.colourType == 6 ? 4 : recipe.colourType == 2 ? 3 : 1;
     // Bytes in a row without its filter byte: 9 pixels of colour type 6 at depth 16 give 9 * 4 *
@@ -55,9 +57,9 @@
     const size_t stride = size_t(recipe.width) * channels * recipe.depth / 8;
     std::vector<uint8_t> raw;
     for (int y = 0; y < recipe.height; ++y) {
-        // Cycling by row number means a picture needs at least five rows to meet all the filters;
-        // a 1 x 1 picture only has filter 0.
-        raw.push_back(uint8_t(recipe.filter >= 0 ? recipe.filter : y % 5));
+        // A picture with fewer rows than the list has filters never meets the last of them: with
+        // the default list, a 1 x 1 picture only has filter 0.
+        raw.push_back(recipe.filters[size_t(y) % recipe.filters.size()]);
         for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t(random()));
     }
     // compressBound() gives the worst case, so random bytes that do not shrink still fit; the
@@ -85,6 +87,17 @@
 
 // A refused file becomes an empty vector, so a failure compares like any other result.
 std::vector<uint8_t> pixelsOf(const std::optional<Image>& image) { return image ? image->pixels : std::vector<uint8_t>{}; }
+
+// Builds the recipe's picture, which the quick decoder must take, and holds the quick and the public
+// decoder to the general one. Gives the quick decoder's pixels.
+std::vector<uint8_t> checkedQuickPixels(const PngRecipe& recipe, std::mt19937& random) {
+    const std::vector<uint8_t> png = makePng(recipe, random);
+    const std::vector<uint8_t> pixels = pixelsOf(decodePlainPng(png.data(), png.size()));
+    EXPECT_FALSE(pixels.empty()) << "the quick decoder refused the file";
+    EXPECT_EQ(pixels, generalPngDecode(png));
+    EXPECT_EQ(pixelsOf(decodeImage(png.data(), png.size())), pixels);
+    return pixels;
+}
 
 TEST(PlainPngDecoder, GivesTheGeneralDecodersPixelsForEveryPictureOfTheGame) {
     int decoded = 0;
@@ -129,6 +142,48 @@
         EXPECT_EQ(quick->pixels, generalPngDecode(png)) << c.width << "x" << c.height << " type " << int(c.colourType);
         // And the public decoder, which tries the quick way first, gives the same.
         EXPECT_EQ(pixelsOf(decodeImage(png.data(), png.size())), quick->pixels);
+    }
+}
+
+TEST(PlainPngDecoder, UndoesEveryRowFilterWithNoRowAbove) {
+    for (const uint8_t colourType : {uint8_t(2), uint8_t(6)}) {
+        for (const int width : {1, 2, 5, 40}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(colourType) << " width " << width);
+            std::vector<std::vector<uint8_t>> pixels;
+            for (uint8_t filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+                // Seeded afresh, so the five files differ in the filter byte and not in the row.
+                std::mt19937 random(13);
+                PngRecipe recipe;
+                recipe.width = width;
+                recipe.height = 1;
+                recipe.colourType = colourType;
+                recipe.filters = {filter};
+                pixels.push_back(checkedQuickPixels(recipe, random));
+            }
+            // The missing row counts as zeros: filter 2 then adds nothing, like filter 0, and
+            // filter 4 always picks the pixel to the left, like filter 1.
+            EXPECT_EQ(pixels[2], pixels[0]);
+            EXPECT_EQ(pixels[4], pixels[1]);
+        }
+    }
+}
+
+TEST(PlainPngDecoder, UndoesEveryRowFilterBelowEveryOther) {
+    std::mt19937 random(17);
+    for (const uint8_t colourType : {uint8_t(2), uint8_t(6)}) {
+        for (uint8_t above = 0; above < 5; ++above) {
+            for (uint8_t below = 0; below < 5; ++below) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(colourType) << " filters " << int(above) << ", "
+                                                  << int(below));
+                PngRecipe recipe;
+                recipe.width = 19;
+                recipe.height = 4;
+                recipe.colourType = colourType;
+                recipe.filters = {above, below};
+                checkedQuickPixels(recipe, random);
+            }
+        }
     }
 }
 
@@ -173,10 +228,18 @@
     files.emplace_back("cut short", cut);
     PngRecipe unknownFilter = plain();
     // The row filters are numbered 0 to 4, so 5 is the first unknown one.
-    unknownFilter.filter = 5;
+    unknownFilter.filters = {5};
     files.emplace_back("unknown row filter", makePng(unknownFilter, random));
     const std::vector<uint8_t> png = makePng(plain(), random);
     files.emplace_back("not a PNG", std::vector<uint8_t>(png.begin() + 1, png.end()));
+    // One unknown filter among the six rows is enough, wherever it stands. Built last, so the files
+    // above keep their bytes.
+    PngRecipe unknownFirst = plain();
+    unknownFirst.filters = {5, 0, 1, 2, 3, 4};
+    files.emplace_back("unknown filter on the first row alone", makePng(unknownFirst, random));
+    PngRecipe unknownLast = plain();
+    unknownLast.filters = {0, 1, 2, 3, 4, 5};
+    files.emplace_back("unknown filter on the last row alone", makePng(unknownLast, random));
 
     for (const auto& [what, file] : files) {
         EXPECT_FALSE(decodePlainPng(file.data(), file.size())) << what;
